Some of the local eclipse checks do not cope with a result that is missing. In the published-table comparison, a first or fourth contact that is not computed is reported, but its altitude is read anyway, which is undefined behaviour and may crash the run. The Madrid check reads the fourth contact without confirming that it exists. The Mexico City check passes its contact loop unexamined if the list is empty. A scan that finds no sign change reports an absurd time difference. Each of these cases should end as a clear failure that says what is missing, with today's tolerances unchanged.

The clearest fault is in how ContactsMatchPublishedLocalCircumstances uses expect_contact. The helper begins with ASSERT_TRUE(c.has_value()), which looks like a guard for everything after it. A fatal assertion in GoogleTest only returns from the function it stands in, though, so the test body carries on after the helper returns. The body then evaluates l.c1->sun.alt_deg and l.c4->sun.alt_deg, and both are dereferences of a std::optional that may be empty.

Take a row for which local_solar_eclipse gives no c1. At present the helper records a failure naming the place and "C1" and returns. The altitude check then reads through the empty optional, which is undefined behaviour: it may compare leftover bytes, or it may stop the process before the remaining rows run. With the new lines the helper records "C1: no such contact" after the place and returns false. The altitude of C1 is then skipped, and the loop goes on to C4, the maximum and the next row.

I make expect_contact return a bool because the caller needs exactly that fact. ASSERT_TRUE cannot be used in a function that returns a value, so the missing case becomes ADD_FAILURE followed by return false. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also avoid the dereference, but it would end the whole test at the first bad row and hide the others. Callers that only want the time check can ignore the result, so calls such as those for C2 and C3 stay as they are. The altitude messages now also name the contact, because p.where alone does not tell which of the three altitudes is wrong.

The Madrid test has a smaller form of the same gap. It asserts that centre.sunset_jd has a value, and then compares the sunset with centre.c4->jd without asking whether c4 is there. This code is in the test body itself, so a plain ASSERT_TRUE on c4 beside the one on sunset_jd is enough. The header documents c4 as empty when the penumbra misses the place, so an empty value is a state the type allows.

In the Mexico City part the danger is a silent pass. The loop expects moon_up to be false for each element of mexico.contacts, and an empty vector satisfies that without one comparison. The eclipse is the total one of 2025-09-07, whose contacts are P1, U1, U2, the maximum, U3, U4 and P4, so I require seven before the loop. The list holds the global contacts, so its length does not depend on whether the Moon is up in Mexico City.

The scan has a sentinel problem. The scanned lambda returns 0.0 when the function keeps its sign over the whole window, and expect_scan subtracts the contact's Julian Date from that. For a contact at jd 2461619.9 the difference comes to about -2.1e11 seconds. The check does fail, but the reader has to work out that the number means "not found". With std::optional<double> as the return type, the same case stops at an assertion saying that there is no change of sign within 30 s of the contact, with its UTC time. A crossing that is found gives the same value as before, and it is held to the same 1 second tolerance.

The lambda needs its return type spelled out, since one return gives a double and the other gives std::nullopt. The assertions in expect_scan leave only that lambda, which is safe because nothing after them in the lambda runs without a value. I also correct the comment on the scan: the result is the middle of the one-second step in which the sign changes, as (k - 0.5) * step shows, and the comment should say what happens when there is none.

No tolerance, published figure or place changes, and a correct computation should pass as it does today. The only stricter expectations are the presence of c4 for Madrid and the seven lunar contacts, and both follow from what the library documents for these eclipses. The headers already included cover what I use, since the file has <optional> and GoogleTest.

@@ -107,11 +107,17 @@
      jd_of(2023, 4, 20, 5, 54, 27), 28.7, 11.0, -4.4, 0.2},
 };
 
-void expect_contact(const std::optional<SolarContact>& c, double published_jd, const char* name,
+// Returns whether the contact exists: a fatal assertion in here would end this function only, not
+// the test, so a caller that goes on to read the contact asks first.
+bool expect_contact(const std::optional<SolarContact>& c, double published_jd, const char* name,
                     const char* where) {
-    ASSERT_TRUE(c.has_value()) << where << " " << name;
+    if (!c.has_value()) {
+        ADD_FAILURE() << where << " " << name << ": no such contact";
+        return false;
+    }
     EXPECT_NEAR((c->jd - published_jd) * SECONDS_PER_DAY, 0.0, CONTACT_TOLERANCE_S)
         << where << " " << name << " at " << astro::format_utc(astro::jd_to_utc(c->jd));
+    return true;
 }
 
 TEST_F(LocalEclipses, ContactsMatchPublishedLocalCircumstances) {
@@ -119,12 +125,14 @@
         const events::LocalSolarEclipse l =
             events::local_solar_eclipse(eph(), solar(p.guess_jd), site(p.lat_deg, p.lon_deg));
         EXPECT_EQ(l.geometric_kind, p.kind) << p.where;
-        expect_contact(l.c1, p.c1, "C1", p.where);
-        expect_contact(l.c4, p.c4, "C4", p.where);
+        if (expect_contact(l.c1, p.c1, "C1", p.where)) {
+            EXPECT_NEAR(l.c1->sun.alt_deg, p.alt_c1, p.alt_tolerance_deg) << p.where << " C1";
+        }
+        if (expect_contact(l.c4, p.c4, "C4", p.where)) {
+            EXPECT_NEAR(l.c4->sun.alt_deg, p.alt_c4, p.alt_tolerance_deg) << p.where << " C4";
+        }
         expect_contact(l.maximum, p.max, "max", p.where);
-        EXPECT_NEAR(l.c1->sun.alt_deg, p.alt_c1, p.alt_tolerance_deg) << p.where;
-        EXPECT_NEAR(l.maximum.sun.alt_deg, p.alt_max, p.alt_tolerance_deg) << p.where;
-        EXPECT_NEAR(l.c4->sun.alt_deg, p.alt_c4, p.alt_tolerance_deg) << p.where;
+        EXPECT_NEAR(l.maximum.sun.alt_deg, p.alt_max, p.alt_tolerance_deg) << p.where << " max";
         if (p.c2 > 0) {
             expect_contact(l.c2, p.c2, "C2", p.where);
             expect_contact(l.c3, p.c3, "C3", p.where);
@@ -201,6 +209,7 @@
     EXPECT_TRUE(centre.sets_eclipsed());
     EXPECT_FALSE(centre.rises_eclipsed());
     ASSERT_TRUE(centre.sunset_jd.has_value());
+    ASSERT_TRUE(centre.c4.has_value());
     EXPECT_GT(*centre.sunset_jd, centre.maximum.jd);
     EXPECT_LT(*centre.sunset_jd, centre.c4->jd);
 
@@ -244,6 +253,8 @@
     const events::LocalLunarEclipse mexico =
         events::local_lunar_eclipse(eph(), moon, site(19.4326, -99.1332));
     EXPECT_FALSE(mexico.visible());
+    // P1, U1, U2, the maximum, U3, U4 and P4: the loop would pass an empty list unchecked.
+    ASSERT_EQ(mexico.contacts.size(), 7u);
     for (const events::LunarContact& c : mexico.contacts) {
         EXPECT_FALSE(c.moon_up) << c.name;
     }
@@ -313,9 +324,9 @@
         auto inner = [&](double t) {
             return events::solar_contact_functions(eph(), c.place, t).inner_rad;
         };
-        // The scanned crossing: the last second before the sign changes, walking from 30 s
-        // before the contact.
-        auto scanned = [](auto&& f, double jd) {
+        // The scanned crossing: the middle of the one-second step in which the sign changes,
+        // walking from 30 s before the contact; none when it has not changed 30 s after it.
+        auto scanned = [](auto&& f, double jd) -> std::optional<double> {
             const double step = 1.0 / SECONDS_PER_DAY;
             const bool before = f(jd - 30 * step) < 0;
             for (int k = -29; k <= 30; ++k) {
@@ -323,12 +334,16 @@
                     return jd + (k - 0.5) * step;
                 }
             }
-            return 0.0;
+            return std::nullopt;
         };
         auto expect_scan = [&](auto&& f, const std::optional<SolarContact>& contact,
                                const char* name) {
             ASSERT_TRUE(contact.has_value()) << c.where << " " << name;
-            EXPECT_NEAR((scanned(f, contact->jd) - contact->jd) * SECONDS_PER_DAY, 0.0, 1.0)
+            const std::optional<double> crossing = scanned(f, contact->jd);
+            ASSERT_TRUE(crossing.has_value())
+                << c.where << " " << name << ": no change of sign within 30 s of "
+                << astro::format_utc(astro::jd_to_utc(contact->jd));
+            EXPECT_NEAR((*crossing - contact->jd) * SECONDS_PER_DAY, 0.0, 1.0)
                 << c.where << " " << name;
         };
         expect_scan(outer, l.c1, "C1");
